The test of the --utf8 and --sjis rule repeats itself. The checks that lzhdump or imgdump wrote a certain name or label each spell out the same substring search. The ones that run without a terminal do not say what the tool wrote when they fail. The two runs of lzhdump on a UTF-8 terminal are written out twice, with their steps interleaved. Please remove this repetition, so that each expectation reads as one statement and a failed search shows both the wanted text and the actual output. Every present check must stay as strict as it is.

The test Utf8FollowsTheRuleOfTheProgram asks one question six times: does the output of a tool contain a given name or label? Each time it calls find on the output and compares the result with std::string::npos through EXPECT_NE. Four of these checks take the output of run_program, and two take the transcript of a PtySession. The interesting part, namely which options lead to which bytes, is buried in the middle of each line.

The form also costs information. The two transcript checks stream the transcript into the message, but the four run_program checks stream nothing. Suppose lzhdump without options wrote the member's name in UTF-8 instead of its own bytes. The search for sjis_name followed by CR LF would return npos, and EXPECT_NE would report that npos is equal to npos, which is the same huge number printed twice. Nobody could tell from that whether the name was converted, cut short or absent.

I want a small predicate, shows, that takes the output and the wanted text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, which a void helper with its own EXPECT would lose. In the example above, the failure then names the wanted "\x8B\xC8.MID\r\n" and the whole listing beside it. I pass both through ::testing::PrintToString because the texts hold Shift_JIS bytes and carriage returns, and a raw stream would garble them in a UTF-8 log. When the text is found, the result is plain success, exactly as now.

The second repetition is the terminal part. It sets LC_ALL to C.UTF-8, starts two sessions with separate started flags, unsets LC_ALL, asserts both flags together and then waits for and checks each session. The two runs differ only in their arguments and in the text expected. A helper, expect_on_utf8_terminal, can take those two things and the working directory, and do the whole sequence for one run. LC_ALL still has to be set before start_program and removed straight after it, because the child takes its environment when it starts and the later imgdump runs must not see a UTF-8 locale set here.

Here a void helper is the better fit, because it needs ASSERT_TRUE for the case that no pseudo-terminal can be had, and gtest allows fatal assertions only in functions that return void. A fatal failure in a helper ends only the helper, however, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The line of the failing check then lies in the helper, but the message from shows contains the wanted text, which differs between the two runs and so identifies the call.

One ordering detail changes: the sessions run one after the other, not side by side. Neither depends on the other, since both only read the same archive, and each keeps its own limit of 10000 ms. If the second terminal cannot be opened, the first run has already been checked, which is a small gain. The "no pseudo-terminal" message and the expected exit status of 0 stay for both runs.

The terminal checks look for the name followed by "\r" alone, while the checks without a terminal look for "\r\n". I keep that difference, because the terminal may translate line ends on the way to the transcript. In the imgdump part the Shift_JIS bytes of the label are written twice, once for building the floppy and once for the expectation. A single sjis_label, parallel to the existing sjis_name, ties the two together, so the search is for "label " + sjis_label + "\r\n", which is the same byte sequence as before.

No new case is needed, since the test already pins the rule down: own bytes without a terminal, UTF-8 with --utf8 or on a UTF-8 terminal, and Shift_JIS with --sjis on that same terminal. What I have to confirm is that all six searches and both exit statuses survive with their exact texts. The check that member data comes out as "data" is an equality, already reports both sides, and stays as it is.

@@ -62,6 +62,25 @@
   }
 }
 
+// Whether `output` holds `wanted`; a failure tells both.
+::testing::AssertionResult shows(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                       << ::testing::PrintToString(output);
+}
+
+// Runs lzhdump on a terminal of a UTF-8 locale and expects `wanted` there.
+void expect_on_utf8_terminal(const std::vector<std::string>& arguments, const std::string& directory,
+                             const std::string& wanted) {
+  test::PtySession session;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  const bool started = session.start_program(LZHDUMP_BIN, arguments, directory);
+  unsetenv("LC_ALL");
+  ASSERT_TRUE(started) << "no pseudo-terminal";
+  EXPECT_EQ(session.wait(10000), 0);
+  EXPECT_TRUE(shows(session.transcript(), wanted));
+}
+
 // The member's name is Shift_JIS (曲.MID): the listing shows it in UTF-8
 // with --utf8 and on a UTF-8 terminal, as its own bytes otherwise.
 TEST(ToolOptions, Utf8FollowsTheRuleOfTheProgram) {
@@ -70,29 +89,21 @@
   std::vector<uint8_t> lzh = test::make_archive({test::named_header(1, sjis_name, test::bytes_of("data"))});
   folder.write("a.lzh", std::string(lzh.begin(), lzh.end()));
   const std::string path = folder.path() + "/a.lzh";
-  EXPECT_NE(test::run_program(LZHDUMP_BIN, {path}).out.find(sjis_name + "\r\n"), std::string::npos);
-  EXPECT_NE(test::run_program(LZHDUMP_BIN, {"--utf8", path}).out.find("曲.MID\r\n"), std::string::npos);
+  EXPECT_TRUE(shows(test::run_program(LZHDUMP_BIN, {path}).out, sjis_name + "\r\n"));
+  EXPECT_TRUE(shows(test::run_program(LZHDUMP_BIN, {"--utf8", path}).out, "曲.MID\r\n"));
   // The member's bytes are never converted.
   EXPECT_EQ(test::run_program(LZHDUMP_BIN, {"--utf8", path, "1"}).out, "data");
 
-  setenv("LC_ALL", "C.UTF-8", 1);
-  test::PtySession session;
-  bool started = session.start_program(LZHDUMP_BIN, {path}, folder.path());
-  test::PtySession sjis_session;
-  bool sjis_started = sjis_session.start_program(LZHDUMP_BIN, {"--sjis", path}, folder.path());
-  unsetenv("LC_ALL");
-  ASSERT_TRUE(started && sjis_started) << "no pseudo-terminal";
-  EXPECT_EQ(session.wait(10000), 0);
-  EXPECT_NE(session.transcript().find("曲.MID\r"), std::string::npos) << session.transcript();
-  EXPECT_EQ(sjis_session.wait(10000), 0);
-  EXPECT_NE(sjis_session.transcript().find(sjis_name + "\r"), std::string::npos) << sjis_session.transcript();
+  ASSERT_NO_FATAL_FAILURE(expect_on_utf8_terminal({path}, folder.path(), "曲.MID\r"));
+  ASSERT_NO_FATAL_FAILURE(expect_on_utf8_terminal({"--sjis", path}, folder.path(), sjis_name + "\r"));
 
   // imgdump: the volume label 音楽 of a floppy.
-  test::Bytes floppy = test::music_floppy(1, "\x89\xB9\x8A\x79");
+  const std::string sjis_label = "\x89\xB9\x8A\x79";
+  test::Bytes floppy = test::music_floppy(1, sjis_label);
   folder.write("f.fdi", std::string(floppy.begin(), floppy.end()));
   const std::string image = folder.path() + "/f.fdi";
-  EXPECT_NE(test::run_program(IMGDUMP_BIN, {image}).out.find("label \x89\xB9\x8A\x79\r\n"), std::string::npos);
-  EXPECT_NE(test::run_program(IMGDUMP_BIN, {"--utf8", image}).out.find("label 音楽\r\n"), std::string::npos);
+  EXPECT_TRUE(shows(test::run_program(IMGDUMP_BIN, {image}).out, "label " + sjis_label + "\r\n"));
+  EXPECT_TRUE(shows(test::run_program(IMGDUMP_BIN, {"--utf8", image}).out, "label 音楽\r\n"));
 }
 
 }  // namespace
